The scenarios that stop the tool during a write, a compare or chip dump, at the overwrite question, or with a second signal while the programmer is silent send only SIGINT. A stop during a read is already checked for SIGINT, SIGTERM and SIGHUP. A service manager or a closing terminal ends the tool with the other two signals, and a regression there would go unseen. Please run these scenarios for all three signals as well. Each should expect the matching exit code, 130, 143 or 129, and keep the checks it makes today.

The read scenario, signalMidReadKeepsTheFile, gets its signal and its exit code from a data function with three rows: SIGINT with 130, SIGTERM with 143 and SIGHUP with 129. The scenarios for a stopped write, a stopped compare or dump, a second signal and a pending overwrite question do not do this. Each of them passes SIGINT to kill directly and compares the exit code with the literal 130.

So the suite establishes that SIGTERM and SIGHUP are handled during a read, and it leaves them open in these other situations. The gap matters because the situations differ in what the tool has to do. A stopped write has to name the bytes that reached the chip, a stopped compare has to say how far it got, and a stop at the question has to end the line although nobody typed an answer.

The two neglected signals are also the ones that arrive without a person pressing a key. SIGTERM is what a service manager or a plain kill sends, and SIGHUP is what a closing terminal sends. A terminal closed while the overwrite question is waiting is an ordinary event, yet signalWhileAskingEndsAtOnce tries only SIGINT.

I expect the tool to pass the new rows as it stands. The read scenario already demands a normal exit with 128 plus the signal number for all three signals, so a handler exists for each of them, and it is probably the same handler whatever operation is running. I have not confirmed that in the tool's own source, so the first run of the new rows has to show it. If one of them fails, it has found a real difference between operations.

The simplest approach would be to copy the three rows into each data function. That would repeat the signal numbers and exit codes several times, and the copies could drift apart. I prefer one table, StopSignals, in the anonymous namespace, holding a name, a number and an exit code per signal. The comment about the shell's custom of 128 plus the signal number moves there, because that is where the values now stand.

I keep the exit codes written out in the table instead of computing 128 + Number. The present rows spell them out as well, and literal values say plainly what a calling script sees. A computed value would be just as correct here, but a reader would have to work out 143 before comparing it with a failure message.

Most of these scenarios vary only by signal, so a small function, AddStopSignalRows, adds the two columns and one row per table entry. The data functions for the read, the write, the second signal and the question then become single calls. The read scenario keeps its row names, its column names and its values, so what it runs does not change.

The compare scenario needs more care, because it already has rows for compare, compare --all and dump --chip, with the columns command and done. There the signal is a second dimension. Its data function gets the two extra columns and loops over StopSignals, adding three rows per signal, which makes nine rows. I use QTest::addRow with a format string, so the names read "compare, SIGTERM" or "dump --chip, SIGHUP" and a failure shows both the command and the signal. The old row names such as "compare" therefore become "compare, SIGINT", and anyone who selects a single row on the command line has to use the new name.

Take the write scenario as an example. Under the present lines it runs once: kill sends signal 2 after 40 requests, and the exit code has to be 130. Under the new lines it runs three times. In the SIGTERM row, signal is 15 and exitCode is 143. The tool still has to exit normally, and its error output still has to match "interrupted: bytes 0..N of the chip written". If SIGTERM were left at its default action during a write, the exitStatus check would see CrashExit and the row would fail, whereas today that fault passes unnoticed.

The question scenario gives a second example. Today one SIGINT is sent, and the tool has to finish within 5000 ms with exit code 130 and error output that ends in "[y/N] \n". In the new SIGHUP row, signal is 1 and exitCode is 129, while the time limit and the expected ending of the output stay as they are. A tool that let SIGHUP kill it at the prompt would leave the line unfinished and exit abnormally, and this row would catch both.

In secondSignalEndsAtOnce both kill calls take the value of the row, so each row sends the same signal twice. I considered mixing them, for instance SIGINT followed by SIGTERM. Nothing in these checks says which of the two exit codes should win in that case, so a row for it would invent a rule. The waits around the two signals, 300 ms in which the tool must still be running and 2500 ms in which it must end, stay untouched, because they depend on the silent programmer and not on the kind of signal.

Each row starts with a fresh Emulator, a fresh QTemporaryDir and a fresh QProcess, since these are local to the test functions that I touch. A row therefore cannot inherit a half-written chip or a silent programmer from the row before it. The cost is run time. The write and compare scenarios wait for 40 paced requests per row, which at the line's byte time and the emulated page write should stay well below a second, so I accept it.

Two comments would become too narrow. The one above the second-signal scenario speaks of the first Ctrl-C, and the one above the question scenario says that Ctrl-C does not wait for an answer. Both statements now hold for any of the three signals, so I word them that way.

What has to be pinned down is that no check becomes weaker. The exit status must still be NormalExit, the exit code is still compared exactly, and the message and line-ending checks that follow each stop apply to every row. The SIGINT rows repeat what runs today, so the present coverage is contained in the new one.

@@ -99,6 +99,31 @@
     const auto requests = programmer.requests();
     return static_cast<int>(std::count_if(requests.begin(), requests.end(),
                                           [command](const auto& request) { return request[1] == command; }));
+}
+
+// A signal that asks the tool to stop, and the exit code the tool then ends with.
+struct StopSignal {
+    const char* Name;
+    int Number;
+    int ExitCode;
+};
+
+// Exit codes follow the shell's custom of 128 plus the signal number: SIGINT is 2, SIGTERM 15 and
+// SIGHUP 1.
+constexpr StopSignal StopSignals[] = {
+    {"SIGINT", SIGINT, 130},
+    {"SIGTERM", SIGTERM, 143},
+    {"SIGHUP", SIGHUP, 129},
+};
+
+// The whole data table of a scenario that varies by nothing but the signal: one row for each, with
+// the columns "signal" and "exitCode".
+void AddStopSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("exitCode");
+    for (const StopSignal& stop : StopSignals)
+        QTest::newRow(stop.Name) << stop.Number << stop.ExitCode;
 }
 
 } // namespace
@@ -441,16 +466,7 @@
         QCOMPARE(ReadFile(file("back.img")), bytes);
     }
 
-    void signalMidReadKeepsTheFile_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<int>("exitCode");
-        // Exit codes follow the shell's custom of 128 plus the signal number: SIGINT is 2, SIGTERM
-        // 15 and SIGHUP 1.
-        QTest::newRow("SIGINT") << SIGINT << 130;
-        QTest::newRow("SIGTERM") << SIGTERM << 143;
-        QTest::newRow("SIGHUP") << SIGHUP << 129;
-    }
+    void signalMidReadKeepsTheFile_data() { AddStopSignalRows(); }
     void signalMidReadKeepsTheFile()
     {
         QFETCH(int, signal);
@@ -513,8 +529,11 @@
         QVERIFY(!QFileInfo::exists(target));
     }
 
+    void signalMidWriteNamesTheBytesWritten_data() { AddStopSignalRows(); }
     void signalMidWriteNamesTheBytesWritten()
     {
+        QFETCH(int, signal);
+        QFETCH(int, exitCode);
         vetlis::emu::Emulator programmer(PacedLargeChip());
         QTemporaryDir folder;
         const QString image = folder.filePath(QStringLiteral("firmware.bin"));
@@ -524,11 +543,11 @@
         QProcess cli;
         cli.start(Cli, LargeChipArguments(programmer) + QStringList{"write", "--verify", image});
         QVERIFY(WaitForRequests(programmer, 40));
-        QCOMPARE(::kill(static_cast<pid_t>(cli.processId()), SIGINT), 0);
+        QCOMPARE(::kill(static_cast<pid_t>(cli.processId()), signal), 0);
         QVERIFY(cli.waitForFinished(20000));
 
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 130);
+        QCOMPARE(cli.exitCode(), exitCode);
         const QString err = QString::fromUtf8(cli.readAllStandardError());
         const QRegularExpressionMatch said =
             QRegularExpression(QStringLiteral("^interrupted: bytes 0\\.\\.(\\d+) of the chip written\n$")).match(err);
@@ -564,14 +583,24 @@
     {
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QString>("done");
-        QTest::newRow("compare") << QStringList{"compare", "FILE"} << QStringLiteral("compared");
-        QTest::newRow("compare --all") << QStringList{"compare", "--all", "FILE"} << QStringLiteral("read");
-        QTest::newRow("dump --chip") << QStringList{"dump", "--chip"} << QStringLiteral("read");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("exitCode");
+        // Every command meets every signal; the row's name tells both.
+        for (const StopSignal& stop : StopSignals) {
+            QTest::addRow("compare, %s", stop.Name)
+                << QStringList{"compare", "FILE"} << QStringLiteral("compared") << stop.Number << stop.ExitCode;
+            QTest::addRow("compare --all, %s", stop.Name)
+                << QStringList{"compare", "--all", "FILE"} << QStringLiteral("read") << stop.Number << stop.ExitCode;
+            QTest::addRow("dump --chip, %s", stop.Name)
+                << QStringList{"dump", "--chip"} << QStringLiteral("read") << stop.Number << stop.ExitCode;
+        }
     }
     void signalMidCompareSaysHowFar()
     {
         QFETCH(QStringList, command);
         QFETCH(QString, done);
+        QFETCH(int, signal);
+        QFETCH(int, exitCode);
         vetlis::emu::Emulator programmer(PacedLargeChip());
         const QByteArray bytes = Pattern(65536);
         // Set before the tool starts and equal to the file, so a compare finds no mismatch to end
@@ -586,11 +615,11 @@
         QProcess cli;
         cli.start(Cli, LargeChipArguments(programmer) + command);
         QVERIFY(WaitForRequests(programmer, 40));
-        QCOMPARE(::kill(static_cast<pid_t>(cli.processId()), SIGINT), 0);
+        QCOMPARE(::kill(static_cast<pid_t>(cli.processId()), signal), 0);
         QVERIFY(cli.waitForFinished(20000));
 
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 130);
+        QCOMPARE(cli.exitCode(), exitCode);
         const QString err = QString::fromUtf8(cli.readAllStandardError());
         const QRegularExpressionMatch said =
             QRegularExpression(QStringLiteral("^interrupted: bytes 0\\.\\.(\\d+) of the chip %1\n$").arg(done)).match(err);
@@ -607,10 +636,14 @@
         QVERIFY(EndedWithDeselect(programmer));
     }
 
-    // With the programmer silent the first Ctrl-C cuts the block's wait, and
-    // the deselect is still waited for; the second one does not wait.
+    // With the programmer silent the first signal cuts the block's wait, and
+    // the deselect is still waited for; the second one, of the same kind, does
+    // not wait.
+    void secondSignalEndsAtOnce_data() { AddStopSignalRows(); }
     void secondSignalEndsAtOnce()
     {
+        QFETCH(int, signal);
+        QFETCH(int, exitCode);
         vetlis::emu::Emulator programmer(PacedLargeChip());
         QTemporaryDir folder;
         const QString image = folder.filePath(QStringLiteral("firmware.bin"));
@@ -624,22 +657,26 @@
         vetlis::emu::Faults silent;
         silent.Silent = true;
         programmer.setFaults(silent);
-        QCOMPARE(::kill(static_cast<pid_t>(cli.processId()), SIGINT), 0);
+        QCOMPARE(::kill(static_cast<pid_t>(cli.processId()), signal), 0);
         // Still running after 300 ms, because the deselect's reply is being waited for; without
         // this check the second signal might reach a process that had already gone.
         QVERIFY(!cli.waitForFinished(300));
-        QCOMPARE(::kill(static_cast<pid_t>(cli.processId()), SIGINT), 0);
+        QCOMPARE(::kill(static_cast<pid_t>(cli.processId()), signal), 0);
         QVERIFY2(cli.waitForFinished(2500), "the deselect's unanswered waits alone last two seconds");
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 130);
+        QCOMPARE(cli.exitCode(), exitCode);
         // The message itself is left open here, but whatever is printed must end its line.
         QVERIFY(cli.readAllStandardError().endsWith('\n'));
     }
 
     // Nothing is under way while the overwrite question waits on the terminal,
-    // so Ctrl-C does not wait for an answer.
+    // so a signal does not wait for an answer: neither Ctrl-C nor the hangup of
+    // a terminal closed with the question still open.
+    void signalWhileAskingEndsAtOnce_data() { AddStopSignalRows(); }
     void signalWhileAskingEndsAtOnce()
     {
+        QFETCH(int, signal);
+        QFETCH(int, exitCode);
         vetlis::emu::Emulator programmer({});
         PtyPair terminal;
         QTemporaryDir folder;
@@ -660,11 +697,11 @@
             // at the end.
             return cli.peek(4096).contains(vetlis::MsgOverwrite.toUtf8());
         }, 10000));
-        QCOMPARE(::kill(static_cast<pid_t>(cli.processId()), SIGINT), 0);
+        QCOMPARE(::kill(static_cast<pid_t>(cli.processId()), signal), 0);
         QVERIFY(cli.waitForFinished(5000));
 
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 130);
+        QCOMPARE(cli.exitCode(), exitCode);
         // The newline after the prompt is the tool's own, as no answer was typed; the shell's
         // prompt then starts on a fresh line.
         QVERIFY(cli.readAllStandardError().endsWith("[y/N] \n"));
